video-probe can play a file, pause it, seek and take a picture, but it cannot reach the panel's fast and slow playback. Those controls can only be tried in a host program, where their real effect is hard to judge. Please let `play` take `--fast N` and `--slow N` (1 to 8 steps), repeatable and applied in the order given before the pause, with `--run MS` setting how long each speed plays. For each one, print the steps taken, the played time that passed and the real time it took. A speed change that has no effect should end with exit code 1. Calls without these options must print what they print today.

The play command covers only part of the playback side of the panel. It starts a file, waits until the played time reaches `kPlayedBeforePause`, pauses, prints the time and optionally seeks. The panel also offers `PlayFastByStep` and `PlaySlowByStep`, and nothing in `Play` leads to them. Anyone who wants to know whether a fast step really speeds up the picture has to start a full host program and judge by eye.

The cause is as much in `Parse` as in `Play`. The option chain knows `--seek` and `--screenshot` for playing, and `--seconds` and `--password` for recording, and any other option that takes a value ends in `return false`. So `play clip.mp4 --fast 1` is a usage error today, which the comment at the top documents as exit code 2.

I want the probe to measure and not only to call. A line that says the call succeeded would miss the failure that matters most, namely a panel that accepts a step while the file plays on at the old speed. So for each speed change I read the played time, let the file run, read it again, and print the difference next to the elapsed real time. The ratio of the two numbers is the speed, and a test can compare it with whatever tolerance it likes.

I print whole milliseconds and leave the ratio to the reader. A formatted fraction would depend on the numeric locale, which a Qt application may take from the environment, so a script could meet a comma where it expects a point. Two integers avoid that, and they match the existing `played` lines, which are integers as well.

The speed changes belong between the wait for the first 200 ms and the pause. At that point the file is known to be playing, and the panel is not yet paused. Placing them after the pause would require resuming, and the panel has no separate resume operation, so I would be relying on a guess about what `PausePlayVideoFile` does when called twice. Running them first also keeps the later part meaningful: the pause still comes before both `played` lines, so these two times still differ by the seek alone. I reword the comment there, because the output can now contain other times before them.

One consequence is worth knowing. With `--relative`, the seek starts from wherever the runs have brought the file, not from roughly 200 ms. That is the natural reading of relative, and it applies only when the new options are given. Without them the list of speed changes is empty, the loop does nothing, and the output is the same as before.

I keep the changes as an ordered list and not as one fast and one slow value. Going up and then back down is the interesting sequence for a speed control, and two optional fields would lose the order. `--run` is a single value that applies to every change, because a separate duration for each would complicate the command line for little gain. On its own `--run` would have nothing to act on, so `Parse` rejects it without a speed change, just as it already rejects `--relative` without `--seek`.

The limit of 8 steps follows from the player. `CQtVideoPlayer` doubles or halves the speed between 1/16 and 16 times, and a step beyond that fails. Eight doublings lead from the slowest speed to the fastest, so a larger number could never be taken in full. Zero is rejected too, since it asks for no change. From normal speed only four steps fit in one direction, so a request for six is valid but probably taken in part.

For that reason I print the count the panel returns and not the count that was requested. The panel documents its operations as reporting success as true or as a count, so I take a result below 1 as failure and anything else as the number of steps taken. Whether the count stops exactly at the player's limit still has to be checked in the panel, as does whether each call starts from the current speed or from normal speed. The probe assumes neither, and the measured times will show which one holds.

Take `play clip.mp4 --fast 1 --run 2000` with a file that is long enough. Under the present lines `--fast` matches no branch and the program stops at the usage text. Under the new lines `ParsePlayOption` stores one faster change of one step and a run of 2000 ms. If the step doubles the speed, about 4000 ms of the file pass, and the output is close to `fast 1 ran 4000 in 2000`, followed by the usual `played` line.

With `--slow 4` and no `--run`, the default of 1000 ms applies. Four halvings give 1/16 of normal speed, so only about 62 ms of the file pass in that second. That is why the default is not shorter: the played time probably advances in coarse jumps, and a very short run at a slow speed could show no movement at all. `RunAtSpeed` also waits `kSettleMs` after the change before the first reading, so that a position still reported at the old speed does not distort the result.

The unsigned subtraction needs care. If the file ends during a run, the player may report a position at or before the starting one, and the difference would then be zero or wrap around to a huge number. So `RunAtSpeed` checks `to <= from` first, reports that the played time does not advance, and returns false, which `Play` turns into exit code 1. A file that ends in the middle of a run can still show too little played time for the elapsed time. The caller has to choose a clip that is long enough for all the runs, as a slow machine cannot be told apart from the end of the file by these two readings.

In `Parse` I split the option chain into one function for recording and one for playing. The present chain repeats the command check in each branch and then tests the two numeric options a second time to catch a failed `Number`. Adding three more options that each need validation would make that second test hard to read. In the split version each numeric option checks its value where it is stored, and an option of the other command still falls through to false. A `--seconds` of zero is still stored and then refused at the end, as it is now.

A test should pin down both the syntax and the measurement. On the syntax side, `--fast 0`, `--fast 9`, a lone `--run 500` and `--fast` together with `record` should all be usage errors. On the measuring side, a clip of ten seconds or more with `--fast 1 --slow 1` should give two lines in that order, and the first should show clearly more played time than elapsed time. The bounds should be generous, because decoding on a loaded machine can lag. A plain `play` call should still print a single `played` line.

@@ -4,9 +4,15 @@
 //   video-probe record OUT --seconds S [--password TEXT]
 //       the panel against the fake camera: configure, live view, record into
 //       OUT for S seconds, stop; prints the fake camera's call log
-//   video-probe play FILE [--seek MS] [--relative] [--screenshot OUT.png]
-//       plays FILE in the panel; prints "played MS" once it plays (paused
-//       there) and again after the seek; the picture shows the panel with
+//   video-probe play FILE [--fast N | --slow N]... [--run MS]
+//                    [--seek MS] [--relative] [--screenshot OUT.png]
+//       plays FILE in the panel; each --fast or --slow, in the order given,
+//       asks the panel for N speed steps (1 to 8) and plays on for the --run
+//       time (1000 ms by default), then prints "fast N ran MS in MS" (or
+//       "slow ..."): the steps the panel took, the played time that passed
+//       and the real time it took; FILE must be long enough for all runs.
+//       Then pauses, prints "played MS" and prints it again after the seek,
+//       which --relative counts from the pause; the picture shows the panel with
 //       its current video frame
 //
 // Exit codes: 0 done, 1 an operation of the panel failed, 2 usage.
@@ -19,6 +25,7 @@
 #include "videopanel/CVideoPanelModule.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -32,6 +39,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 using QEL::VY7::Video::CVideoDlg;
 
@@ -39,15 +47,29 @@
 
 constexpr const char* kUsage =
     "usage: video-probe record OUT --seconds S [--password TEXT]\n"
-    "       video-probe play FILE [--seek MS] [--relative] [--screenshot OUT.png]\n";
+    "       video-probe play FILE [--fast N | --slow N]... [--run MS]\n"
+    "                        [--seek MS] [--relative] [--screenshot OUT.png]\n";
 constexpr int kStartTimeoutMs = 5000;
 constexpr std::uint32_t kPlayedBeforePause = 200;
+// The player doubles or halves between 1/16 and 16 times the normal speed.
+constexpr long kMaxSpeedSteps = 8;
+constexpr long kDefaultRunMs = 1000;
+constexpr long kMaxRunMs = 600000;
+constexpr int kSettleMs = 100;
+
+// One --fast or --slow of the command line.
+struct SpeedChange {
+    bool faster = true;
+    int steps = 1;
+};
 
 struct Options {
     std::string command;
     std::string file;
     std::optional<long> seconds;
     std::string password = "fake-camera";
+    std::vector<SpeedChange> speeds;
+    std::optional<long> runMs;
     std::optional<long> seekMs;
     bool relative = false;
     std::string screenshot;
@@ -61,6 +83,46 @@
     return value;
 }
 
+// An option of "record" with its value; false for an unknown one or a bad value.
+bool ParseRecordOption(const std::string& arg, const char* value, Options& options) {
+    if (arg == "--seconds") {
+        options.seconds = Number(value, 3600);
+        return options.seconds.has_value();
+    }
+    if (arg == "--password") {
+        options.password = value;
+        return true;
+    }
+    return false;
+}
+
+// The same for "play".
+bool ParsePlayOption(const std::string& arg, const char* value, Options& options) {
+    if (arg == "--fast" || arg == "--slow") {
+        const std::optional<long> steps = Number(value, kMaxSpeedSteps);
+        if (!steps || *steps == 0)
+            return false;
+        SpeedChange change;
+        change.faster = arg == "--fast";
+        change.steps = static_cast<int>(*steps);
+        options.speeds.push_back(change);
+        return true;
+    }
+    if (arg == "--run") {
+        options.runMs = Number(value, kMaxRunMs);
+        return options.runMs && *options.runMs > 0;
+    }
+    if (arg == "--seek") {
+        options.seekMs = Number(value, 0xFFFFFFFFl);
+        return options.seekMs.has_value();
+    }
+    if (arg == "--screenshot") {
+        options.screenshot = value;
+        return true;
+    }
+    return false;
+}
+
 bool Parse(int argc, char** argv, Options& options) {
     if (argc < 3 || argv[2][0] == '-')
         return false;
@@ -79,21 +141,13 @@
         if (!value)
             return false;
         ++i;
-        if (arg == "--seconds" && record)
-            options.seconds = Number(value, 3600);
-        else if (arg == "--password" && record)
-            options.password = value;
-        else if (arg == "--seek" && !record)
-            options.seekMs = Number(value, 0xFFFFFFFFl);
-        else if (arg == "--screenshot" && !record)
-            options.screenshot = value;
-        else
-            return false;
-        if ((arg == "--seconds" && !options.seconds) || (arg == "--seek" && !options.seekMs))
+        if (!(record ? ParseRecordOption(arg, value, options) : ParsePlayOption(arg, value, options)))
             return false;
     }
     if (record)
         return options.seconds && *options.seconds > 0;
+    if (options.runMs && options.speeds.empty())
+        return false;
     return !options.relative || options.seekMs;
 }
 
@@ -145,6 +199,32 @@
     return picture.save(QString::fromStdString(file), "PNG");
 }
 
+// Changes the speed of the playing panel, lets it play for runMs and prints
+// how much of the file passed in how much real time.
+bool RunAtSpeed(CVideoDlg& panel, QEL::Camera::CQtVideoPlayer& player, const SpeedChange& change, int runMs) {
+    const char* name = change.faster ? "fast" : "slow";
+    const int taken =
+        change.faster ? panel.PlayFastByStep(change.steps) : panel.PlaySlowByStep(change.steps);
+    if (taken < 1) {
+        std::fprintf(stderr, "video-probe: the panel took no %s step\n", name);
+        return false;
+    }
+    // Right after the change the played time may still follow the old speed.
+    QTest::qWait(kSettleMs);
+    QElapsedTimer clock;
+    clock.start();
+    const std::uint32_t from = player.GetPlayedTimeEx(panel.GetPlayerPort());
+    QTest::qWait(runMs);
+    const std::uint32_t to = player.GetPlayedTimeEx(panel.GetPlayerPort());
+    const long long elapsed = clock.elapsed();
+    if (to <= from) {
+        std::fprintf(stderr, "video-probe: the played time does not advance after %s %d\n", name, taken);
+        return false;
+    }
+    std::printf("%s %d ran %u in %lld\n", name, taken, to - from, elapsed);
+    return true;
+}
+
 int Play(const Options& options) {
     QEL::Camera::CNoCameraStack camera;
     QEL::Camera::CQtVideoPlayer player;
@@ -159,7 +239,12 @@
         std::fprintf(stderr, "video-probe: the played time of %s does not advance\n", options.file.c_str());
         return 1;
     }
-    // Paused, so the two printed times differ by the seek alone.
+    const int runMs = static_cast<int>(options.runMs.value_or(kDefaultRunMs));
+    for (const SpeedChange& change : options.speeds) {
+        if (!RunAtSpeed(panel, player, change, runMs))
+            return 1;
+    }
+    // Paused, so the two "played" times differ by the seek alone.
     panel.PausePlayVideoFile();
     std::printf("played %u\n", played());
     if (options.seekMs) {
